Several checks in the commands loopback suite cannot fail. The first weapon request expects the slot the ship already has, the other ship is compared with slot 0 only after the sender is back on slot 0, and the second game-time change expects the limit the first one left. Make these checks depend on the request under test. Also cover the second player's own weapon choice and drop, item lookups after misses, item-status rates kept apart per connection and refilled in part, and game times given in seconds, on an early and a late clock. Keep the existing coverage.

The weapon test compares slots after each request, but its first step sends `c2sSelectWeapon(3)` and waits for slot 0. A ship starts in slot 0: the test itself relies on that when it expects 0 from Other, which has sent nothing. The wait condition therefore holds before the server has handled anything, and `pump` can return at once. If the server ignored slot number 3, this step would still pass.

The isolation check has a similar flaw. The last step is `c2sChoosePrevWeapon` from slot 1, so Pilot's ship ends in slot 0, and only then is Other's ship compared with 0. Suppose every request acted on both ships: both would go through 0, 2, 0, 1, 0 together, and the final comparison would still succeed. The test name promises that requests act on the sender's ship only, so this is the most important check to repair.

The game-time test repeats the pattern. Adding `0xFFFFFFF0u` brings the remaining time to `MaxGameTimeMs`, which is 0x7FFFFFFF. The next call passes `0xFFFFFFFFu` and expects the same `MaxGameTimeMs`. If that second call did nothing, the earlier value would satisfy the check.

My rule for the fix is that each repaired check starts from a state in which it would be false. For the weapons, I insert a selection of slot 2 before the selection of 3. Pilot then goes from 0 to 2, and number 3 has to bring the ship back to 0. The existing steps follow in their present order, and after them I add two forward steps and one backward step: 1, 2, then 1. Every step now changes the slot.

I could rely on the order of the table alone, but the next person to insert a step could easily bring the flaw back. An `ASSERT_NE` before each send states the precondition, so a step that expects the current slot fails visibly. Slot values now repeat in the table, which makes the slot a poor label for a failure, so I trace the step number instead.

For isolation, Other first selects slot 1 through its own game type, and the test waits until Other's ship shows it while Pilot's ship is still in slot 0. After each of Pilot's steps, Other must still be in slot 1. A request that leaked to both ships would show up in Pilot's very first step, because selecting slot 2 would move Other from 1 to 2. Other's own selection also proves the opposite direction, which nothing covers today.

I deliberately leave out stepping back from slot 0. `Ship` describes two forms of the modulo, one where the slot before 0 is 0 and one where -1 gives 2, and which of them the request uses still has to be checked. The backward steps I use, from 1 to 0 and from 2 to 1, give the same slot under either form.

In the drop part, `other` is only silenced with a void cast. Once Other has a game type to send through, the cast has no purpose. After Pilot's drop, Other must still carry its one item, as now. Then Other sends `c2sDropItem` itself, and its count must fall to 0. The count is 1 before that request, so this wait cannot be satisfied early.

The item-status table ends with two misses: an id 256 above the first asteroid's, which shares its cache entry, and `0xFFFF`. Nothing asks for a real item afterwards, so a miss that spoiled the shared entry would go unnoticed. I append the first asteroid and then the second one. The existing loop already checks the returned value and that exactly the expected asteroid is marked, so two more rows are enough.

The rate test speaks of the connection's rate but uses a single connection. A counter shared by the whole server would pass it. I join a second player, drain Flooder, and then expect a full `ItemStatusRequestBurst` from Quiet. When Flooder's timers later grant it one request, Quiet must still get 0. For this, `drain` takes the connection as a parameter; letting the lambda capture a pointer that is later switched would be shorter but harder to read.

The same test checks the refill at one request and at the cap after 60000 ms, but nothing in between. I add a spell of `(ItemStatusRequestBurst - 1)` times `ItemStatusRequestCostMs`, which must give back one request fewer than the burst. This follows from the neighbouring checks: one ms less than the cost grants nothing, and the missing ms then grants exactly one, so the balance is empty when the new spell starts. Writing it with the constants keeps it valid for any burst of at least one.

Between the two calls of `processTimeChange` I set the remaining time to `MsPerMinute` and check that it took effect. The second call then has to move the value from 60000 to `MaxGameTimeMs`. I use `setTimeRemaining` for the reset because the same test already calls it with the same meaning, and no idle step runs in between that could shift the clock.

`setGameTime` takes seconds as a float, and its contract is that they count from now and that zero, a negative value or a value that is not a number means no limit. That deserves its own table test: 90 seconds must leave 90000 ms, 0.5 must leave 500, and zero, -5 and a quiet NaN must lift the limit and report 0 ms left. Each row starts from a limit of one minute, which none of the rows expects. I use 90 and 0.5 because multiplying them by 1000 is exact in a float.

I run that table twice, early and with the clock at 0x80000001, because an error in the end-time arithmetic is most likely to appear past half of the 32-bit range. The existing late-clock check already runs the clock to that value, so I move the step into a small fixture helper and name the value. Its expectation stays 0xFFFFFFFF minus the late clock, which is 0x7FFFFFFE. The file's opening comment also has to mention game times in seconds.

@@ -1,7 +1,8 @@
 // The players' requests about their own ship and an item's state, and the
 // game-time arithmetic, through a real server game in this process: weapon
 // choice and dropping carried items, the item cache and the per-connection
-// rate of item-status requests, and game times at the ends of the clock.
+// rate of item-status requests, game times at the ends of the clock, and game
+// times given in seconds.
 //
 // Bounds: every wait has its own limit of at most 20 s.
 #include "core/GridDatabase.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Vyn;
@@ -34,6 +37,15 @@
     }
 
     GameType &serverGameType() const { return *server->getGameType<GameType>(); }
+
+    static S32 weaponSlot(const Ship *ship) { return ship->getLoadout().getActiveWeaponIndex(); }
+
+    // A clock value past half the 32-bit range, and the step that reaches it.
+    static constexpr U32 LateClockMs = 0x80000001u;
+    static void runClockLate(GameType &gameType)
+    {
+        gameType.idle(IdlePathClientRemote, LateClockMs - gameType.getElapsedGameTimeInMs());
+    }
 
     std::vector<Asteroid *> asteroids() const
     {
@@ -55,27 +67,40 @@
     Ship *otherShip = server->findClientInfo(StringTableEntry("Other"))->getShip<Ship>();
     ASSERT_TRUE(ship && otherShip);
     GameType &gameType = *pilot.getGameType<GameType>();
-
-    // Slot numbers and the next slot wrap over the three slots.
+    GameType &otherGameType = *other.getGameType<GameType>();
+
+    // The other player leaves the starting slot first, so that a request
+    // acting on both ships shows.
+    otherGameType.c2sSelectWeapon(1);
+    EXPECT_TRUE(pump(WaitMs, [&] { return weaponSlot(otherShip) == 1; }));
+    EXPECT_EQ(weaponSlot(ship), 0);
+
+    // Slot numbers and the next slot wrap over the three slots. Every step
+    // changes the slot: a wait for the present one would prove nothing.
     struct Step
     {
         void (*send)(GameType &);
         S32 slot;
     };
     const Step steps[] = {
+        {[](GameType &g) { g.c2sSelectWeapon(2); }, 2},
         {[](GameType &g) { g.c2sSelectWeapon(3); }, 0},
         {[](GameType &g) { g.c2sSelectWeapon(2); }, 2},
         {[](GameType &g) { g.c2sChooseNextWeapon(); }, 0},
         {[](GameType &g) { g.c2sChooseNextWeapon(); }, 1},
         {[](GameType &g) { g.c2sChoosePrevWeapon(); }, 0},
+        {[](GameType &g) { g.c2sChooseNextWeapon(); }, 1},
+        {[](GameType &g) { g.c2sChooseNextWeapon(); }, 2},
+        {[](GameType &g) { g.c2sChoosePrevWeapon(); }, 1},
     };
     for (const Step &step : steps)
     {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        ASSERT_NE(weaponSlot(ship), step.slot);
         step.send(gameType);
-        EXPECT_TRUE(pump(WaitMs, [&] { return ship->getLoadout().getActiveWeaponIndex() == step.slot; }))
-            << step.slot;
-    }
-    EXPECT_EQ(otherShip->getLoadout().getActiveWeaponIndex(), 0);
+        EXPECT_TRUE(pump(WaitMs, [&] { return weaponSlot(ship) == step.slot; }));
+        EXPECT_EQ(weaponSlot(otherShip), 1);
+    }
 
     for (Ship *carrier : {ship, ship, otherShip})
     {
@@ -87,7 +112,9 @@
     gameType.c2sDropItem();
     EXPECT_TRUE(pump(WaitMs, [&] { return ship->getMountedItemCount() == 0; }));
     EXPECT_EQ(otherShip->getMountedItemCount(), 1);
-    (void)other;
+    // The other player's own request drops what is left.
+    otherGameType.c2sDropItem();
+    EXPECT_TRUE(pump(WaitMs, [&] { return otherShip->getMountedItemCount() == 0; }));
 }
 
 TEST_F(CommandsLoopback, AnItemStatusRequestMarksTheItemFoundByCacheOrSearch)
@@ -109,6 +136,8 @@
         {"another item", rocks[1]->getItemId(), rocks[1]},
         {"an id sharing a cache entry", U16(rocks[0]->getItemId() + 256), nullptr},
         {"an id of nothing", 0xFFFF, nullptr},
+        {"the first item after a miss on its entry", rocks[0]->getItemId(), rocks[0]},
+        {"the second item after the misses", rocks[1]->getItemId(), rocks[1]},
     };
     for (const Case &c : cases)
     {
@@ -123,23 +152,33 @@
 {
     host();
     join("Flooder");
+    join("Quiet");
     GameConnection *connection = serverConnectionOf("Flooder");
-    ASSERT_TRUE(connection);
-    auto drain = [&] {
+    GameConnection *quiet = serverConnectionOf("Quiet");
+    ASSERT_TRUE(connection && quiet);
+    auto drain = [](GameConnection *from) {
         U32 granted = 0;
-        while (connection->takeItemStatusRequest())
+        while (from->takeItemStatusRequest())
             granted++;
         return granted;
     };
     // The whole burst is free at first; what comes after waits for time.
-    EXPECT_EQ(drain(), GameConnection::ItemStatusRequestBurst);
+    EXPECT_EQ(drain(connection), GameConnection::ItemStatusRequestBurst);
+    // The flood took nothing from the other connection.
+    EXPECT_EQ(drain(quiet), GameConnection::ItemStatusRequestBurst);
     connection->updateTimers(GameConnection::ItemStatusRequestCostMs - 1);
-    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(drain(connection), 0u);
     connection->updateTimers(1);
-    EXPECT_EQ(drain(), 1u);
+    EXPECT_EQ(drain(connection), 1u);
+    // Nor does one connection's time count for the other.
+    EXPECT_EQ(drain(quiet), 0u);
+    // A shorter spell gives back one request for each cost that passed.
+    connection->updateTimers((GameConnection::ItemStatusRequestBurst - 1) *
+                             GameConnection::ItemStatusRequestCostMs);
+    EXPECT_EQ(drain(connection), GameConnection::ItemStatusRequestBurst - 1);
     // A long quiet spell gives back no more than one burst.
     connection->updateTimers(60000);
-    EXPECT_EQ(drain(), GameConnection::ItemStatusRequestBurst);
+    EXPECT_EQ(drain(connection), GameConnection::ItemStatusRequestBurst);
 }
 
 TEST_F(CommandsLoopback, GameTimesAtTheEndsOfTheClockNeitherWrapNorLiftTheLimit)
@@ -153,14 +192,50 @@
     // Added to what is left, a time near 2^32 must not wrap to a short game.
     gameType.processTimeChange(keeper, 0xFFFFFFF0u, false, false, true);
     EXPECT_EQ(gameType.getRemainingGameTimeInMs(), MaxGameTimeMs);
+    // Back to a short time, so that the next change has something to do.
+    gameType.setTimeRemaining(MsPerMinute, false);
+    ASSERT_EQ(gameType.getRemainingGameTimeInMs(), MsPerMinute);
     gameType.processTimeChange(keeper, 0xFFFFFFFFu, false, true, false);
     EXPECT_EQ(gameType.getRemainingGameTimeInMs(), MaxGameTimeMs);
 
     // A late clock plus the longest time must not land on 0, which is "no limit".
-    gameType.idle(IdlePathClientRemote, 0x80000001u - gameType.getElapsedGameTimeInMs());
+    runClockLate(gameType);
     gameType.setTimeRemaining(MaxGameTimeMs, false);
     EXPECT_FALSE(gameType.isTimeUnlimited());
-    EXPECT_EQ(gameType.getRemainingGameTimeInMs(), 0xFFFFFFFFu - 0x80000001u);
+    EXPECT_EQ(gameType.getRemainingGameTimeInMs(), 0xFFFFFFFFu - LateClockMs);
+}
+
+TEST_F(CommandsLoopback, AGameTimeInSecondsCountsFromNowAndNoTimeLiftsTheLimit)
+{
+    host();
+    GameType &gameType = serverGameType();
+
+    struct Case
+    {
+        const char *what;
+        F32 seconds;
+        U32 leftMs; // 0: no limit
+    };
+    const Case cases[] = {
+        {"a minute and a half", 90.0f, 90000},
+        {"half a second", 0.5f, 500},
+        {"zero", 0.0f, 0},
+        {"a negative time", -5.0f, 0},
+        {"not a number", std::numeric_limits<F32>::quiet_NaN(), 0},
+    };
+    for (const bool late : {false, true})
+    {
+        SCOPED_TRACE(late ? "late clock" : "early clock");
+        if (late) runClockLate(gameType);
+        for (const Case &c : cases)
+        {
+            // A limit that no case expects.
+            gameType.setTimeRemaining(MsPerMinute, false);
+            gameType.setGameTime(c.seconds);
+            EXPECT_EQ(gameType.isTimeUnlimited(), c.leftMs == 0) << c.what;
+            EXPECT_EQ(gameType.getRemainingGameTimeInMs(), c.leftMs) << c.what;
+        }
+    }
 }
 
 } // namespace
